In the SVG export, the shadow of a group does not match the group. Where two members overlap, a translucent shadow comes out darker than its opacity. Outlines that are filled by the even-odd rule cast a solid shadow, although a single shape keeps its holes. A group whose group shadow setting is off, but which has geometry of its own, still casts its members' outlines. We want one even silhouette with the holes kept, and members included only when the setting is on. Groups and members with no outline to cast should leave no empty elements or unused blur filters.

A group's shadow is meant to be a single shadow cast by the whole group. The present code builds it as a set of separate translucent paths. `FilledShadowStyle` writes the shadow's colour, a fixed `fill-rule:nonzero` and a `fill-opacity` into the style of each path. Both the group's own outline and the outlines that `GetGroupShadowPath` writes use it. The wrong pictures come from that style, and from the loop over the members, which runs whatever the group's setting is.

The overlap problem follows directly from putting the opacity on each path. Take a shadow with alpha 51, which gives an opacity of 0.2, and two members whose outlines partly overlap. Outside the overlap the shadow has opacity 0.2. Inside it the second path is painted over the first, so the result is 1 - 0.8 * 0.8 = 0.36. The overlap shows as a darker patch, and a third member on the same spot would raise it to 0.488.

On the page the model does not work like that. `DGItem::GroupShadowRegion` unites the fill areas of the shapes in the subtree into one region, and the group's shadow is cast from that region. A point is either inside the region or outside it, however many members cover it. The export should give the same union.

SVG has a direct way to express this. If the paths are opaque and the opacity stands on the enclosing `g`, the renderer first composes the group and then fades the result once. In the example the overlap is opaque colour over opaque colour, and after the fade it has opacity 0.2 like the rest. So the group branch sets an `opacity` attribute on the shadow element, and the style of each outline carries only a colour and a fill rule.

Blur needs a check, because the filter reference sits on the same element as the new opacity. SVG applies an element's filter before its opacity. The opaque outlines therefore merge, the merged picture is blurred, and the blurred picture is faded last. With the present lines the blur receives 0.36 in the overlap and 0.2 beside it, so it only smears the dark patch. With the opacity on the element, the blur receives full coverage in both places.

I considered joining all outlines into one path with a single `fill-opacity`. That does not fit the structure, because each member's outline is in its own coordinates and is placed by the `transform` on its `g`. Joining them would mean transforming path data here. It would also force one fill rule on all members, and under even-odd an overlap of two members would become a hole. Keeping the nested `g` elements avoids both problems.

The fill rule is the second fault. The branch for a single shape reads `DGMiscSheet::kFillAlternate` and writes `fill-rule:evenodd` when the flag is set, but the group paths always say `nonzero`. Take a ring made of a square of side 40 with a square of side 20 inside it, both running in the same direction. Alone it casts a shadow with a hole. As a member of a casting group it casts a solid square, because under the nonzero rule the inner square still counts as inside.

The rule has to be read from each item, since one member may be a ring and the next an ordinary shape. I put the flag test into a small function, `IsEvenOddFill`, and use it for the single shape and for the group outlines, so the two cannot drift apart. The single shape's style string keeps its exact text. A new function, `AppendSilhouette`, writes one opaque outline with the item's own rule and does nothing for an empty outline. The group's own path and the members' paths both go through it.

The third fault is in the handling of `GroupShadow`. The early return applies only when the setting is off and the group has no geometry of its own. A group with the setting off and a frame of its own passes that check, and the loop then adds every member shape anyway. With a frame and two filled members, the shadow holds three outlines where the setting allows only the frame. If those members also cast shadows of their own, their shadows are probably doubled.

I therefore compute the setting once as `ownGeometryOnly`, use it for the early return and guard the member loop with it. Nested groups need no further test: once the outer group casts for its members, `GetGroupShadowPath` goes down through the whole subtree. That matches the region on the page, which also takes in the shapes of the subtree. The pivot still comes from `item->GetOutline()`. For a group that casts only its own frame this box probably also covers the members, so whether a scaled shadow should pivot on the frame alone still has to be checked separately.

With the members left out, an empty result becomes more likely. A group with the setting off whose own geometry offers no fill outline would produce a shadow `g` with nothing in it. Even today, a member without a fill outline leaves an empty `g` that holds only a transform. Such elements paint nothing, and a blurred but empty shadow may still register a filter that serves no picture.

I handle this after the walk. `GetGroupShadowPath` removes its own `g` from the parent when neither the member nor anything below it added a path. Testing the outline before the `g` is created would not be enough, because a nested group often has no outline of its own but has members that do. If the shadow element of a group ends up without children, `ExportShadow` deletes it and returns null. That happens before `ExportShadowEffect` is called, so no filter is added for it. The caller in the page writer links the shadow only when the pointer is not null, so it already accepts this result.

The visible changes are limited to groups. The box of an item that is not a shape, the filled path of a single shape and the stroked path of a shape with lines only keep their opacity in the style, because each of them is one path and cannot overlap another. `GetGroupShadowPath` keeps its signature and its null checks, and it still needs the shadow for the colour. Anything that reads the SVG and looks for `fill-opacity` on the paths of a group shadow has to look at `opacity` on the shadow element instead.

Tests should pin down the structure of the element. A casting group with alpha 51 and two overlapping members should give one `opacity` of 0.2 on the shadow element and no `fill-opacity` on its paths. A member with the alternate fill flag should carry `fill-rule:evenodd`, while a plain member beside it carries `fill-rule:nonzero`. A group with the setting off and its own filled frame should give exactly one path. A blurred casting group with no fill outline anywhere should give no shadow element and no new filter, and a nested group without an outline of its own should keep its `g` as long as one of its members casts.

@@ -2,7 +2,10 @@
 // shadow colour, moved, scaled or skewed about the middle of the outline's
 // bottom edge, and blurred through a filter shared by blur value. A group
 // that casts one shadow for all its members gives it their outlines, each
-// placed inside its group as the members are.
+// placed inside its group as the members are and filled by its own rule.
+// They are laid down opaque and the opacity is put on the shadow once, so
+// the place where two members overlap is no darker than the rest. A group
+// without that setting casts the shadow of its own geometry alone.
 #include <cmath>
 
 #include "interchange/svg/SvgElements.h"
@@ -27,8 +30,19 @@
 // Alpha runs from 0 to 255 and SVG opacity from 0 to 1, so 51 becomes 0.2.
 std::string ShadowOpacity(const Shadow& shadow) { return General(shadow.GetAlpha() / 255.0); }
 
-std::string FilledShadowStyle(const Shadow& shadow) {
-  return "fill:" + ShadowColor(shadow) + "; fill-rule:nonzero;fill-opacity:" + ShadowOpacity(shadow) + "; stroke:none;";
+// Whether the item's outline is filled by the even-odd rule, under which a section inside another
+// one is a hole.
+bool IsEvenOddFill(DGItem& item) { return item.GetMiscSheet().IsMiscFlag(DGMiscSheet::kFillAlternate); }
+
+// Adds one outline of a group's shadow, filled by the rule of the item it belongs to; an empty
+// outline adds nothing. The path is opaque: the opacity belongs to the shadow as a whole and stands
+// on its element. With 0.2 on each of two overlapping paths the overlap would come to 0.36.
+void AppendSilhouette(TiXmlElement& parent, DGItem& item, const std::string& outline, const Shadow& shadow) {
+  if (outline.empty()) return;
+  const std::string rule = IsEvenOddFill(item) ? "evenodd" : "nonzero";
+  TiXmlElement* path = SvgElements::Append(parent, "path");
+  SvgElements::Set(*path, "d", outline);
+  SvgElements::Set(*path, "style", "fill:" + ShadowColor(shadow) + "; fill-rule:" + rule + "; stroke:none;");
 }
 
 // The shadow's offset, scale and skew about the middle of the bottom edge
@@ -67,16 +81,18 @@
 
 }  // namespace
 
-// Returns a new element that the caller owns, or null when the item casts no shadow of its own. A
-// blur may also add a filter to the shared definitions.
+// Returns a new element that the caller owns, or null when the item casts no shadow of its own or
+// is a group in which nothing offers an outline to cast. A blur may also add a filter to the shared
+// definitions, but not when the result is null.
 TiXmlElement* SvgExport::ExportShadow(DGItem* item) {
   if (!item) return nullptr;
   const Shadow& shadow = item->GetFormat().m_effect;
   if (shadow.GetMode() == Shadow::kNone || shadow.GetMode() == Shadow::kInner) return nullptr;
   DGGroup* group = item->ObjToGroup();
-  // A group without the group shadow setting and without geometry of its own has no outline to
-  // cast, so it gets no element.
-  if (group && !group->GetGroupSheet().GroupShadow && !HasOwnGeometry(*group)) return nullptr;
+  // Without the group shadow setting a group casts for its own geometry and not for its members. If
+  // it has no geometry either, there is no outline to cast, so it gets no element.
+  const bool ownGeometryOnly = group && !group->GetGroupSheet().GroupShadow;
+  if (ownGeometryOnly && !HasOwnGeometry(*group)) return nullptr;
   auto* element = new TiXmlElement("g");
   element->SetAttribute("dg:type", "shadow");
   // The item's own transform stands last and so acts first: it takes the outline into the parent's
@@ -94,22 +110,28 @@
   } else if (group) {
     std::string outline;
     GetShapePath(outline, group, false);
-    if (!outline.empty()) {
-      TiXmlElement* path = SvgElements::Append(*element, "path");
-      SvgElements::Set(*path, "d", outline);
-      SvgElements::Set(*path, "style", FilledShadowStyle(shadow));
+    AppendSilhouette(*element, *group, outline, shadow);
+    // Members are appended inside the element, so the shadow's transform, filter and opacity act on
+    // all their outlines together.
+    if (!ownGeometryOnly) {
+      for (DGObject* child = group->GetFirstChild(); child; child = child->GetNext())
+        if (DGShape* member = child->ObjToShape()) GetGroupShadowPath(member, element, &shadow);
     }
-    // Members are appended inside the element, so the shadow's transform and filter act on all
-    // their outlines together.
-    for (DGObject* child = group->GetFirstChild(); child; child = child->GetNext())
-      if (DGShape* member = child->ObjToShape()) GetGroupShadowPath(member, element, &shadow);
+    // Neither the group nor a member offered an outline: an empty element would paint nothing and
+    // could still ask for a blur filter.
+    if (element->NoChildren()) {
+      delete element;
+      return nullptr;
+    }
+    // The outlines are opaque; fading them here, once, gives their union one even opacity.
+    SvgElements::Set(*element, "opacity", opacity);
   } else {
     std::string outline;
     GetShapePath(outline, item, false);
     TiXmlElement* path = SvgElements::Append(*element, "path");
     if (!outline.empty() || item->GetFillFormat().GetType() == Paint::ePaintNone) {
       SvgElements::Set(*path, "d", outline);
-      const bool evenOdd = item->GetMiscSheet().IsMiscFlag(DGMiscSheet::kFillAlternate);
+      const bool evenOdd = IsEvenOddFill(*item);
       SvgElements::Set(*path, "style",
                        "fill:" + color + ";" + (evenOdd ? "fill-rule:evenodd;" : "") + " fill-opacity:" + opacity +
                            "; stroke:none;");
@@ -123,28 +145,30 @@
     }
   }
   // The filter sits on the group and not on single paths, so overlapping outlines are blurred as
-  // one picture.
+  // one picture. SVG applies an element's filter before its opacity, so the opaque outlines of a
+  // group merge and blur first, and the merged picture is faded evenly afterwards.
   if (const std::string filter = ExportShadowEffect(&shadow); !filter.empty())
     SvgElements::Set(*element, "filter", filter);
   return element;
 }
 
 // Calls itself for nested members. Each level adds a "g" with the member's transform inside its
-// parent's, so placements add up as they do for the members themselves. Colour and opacity come
-// from the one shadow handed down; the members' own are not looked at.
+// parent's, so placements add up as they do for the members themselves. The colour comes from the
+// one shadow handed down; the members' own shadows are not looked at. Only the fill rule is the
+// member's, so its holes stay open. The opacity is left to the shadow's element, which ExportShadow
+// sets. A level that ends up without any outline is taken out again.
 void SvgExport::GetGroupShadowPath(DGItem* item, TiXmlElement* parent, const Shadow* shadow) {
   if (!item || !parent || !shadow) return;
   TiXmlElement* group = SvgElements::Append(*parent, "g");
   SvgElements::Set(*group, "transform", GetTransformString(item));
   std::string outline;
   GetShapePath(outline, item, false);
-  if (!outline.empty()) {
-    TiXmlElement* path = SvgElements::Append(*group, "path");
-    SvgElements::Set(*path, "d", outline);
-    SvgElements::Set(*path, "style", FilledShadowStyle(*shadow));
-  }
+  AppendSilhouette(*group, *item, outline, *shadow);
   for (DGObject* child = item->GetFirstChild(); child; child = child->GetNext())
     if (DGShape* member = child->ObjToShape()) GetGroupShadowPath(member, group, shadow);
+  // Known only after the walk: a nested group often has no outline itself but members that do.
+  // RemoveChild also deletes the element.
+  if (group->NoChildren()) parent->RemoveChild(group);
 }
 
 // Returns the filter reference for the blur, or an empty string for no blur, on which ExportShadow
